The checks on where the sign-in form scrolls when a field gets the focus leave much of the rule untested. They know one view height, one content height and one margin. No case sits right at the margin, so a rule that forgets the margin when deciding whether a field is in sight would still pass. Nor is it checked that the form stays put when the same field is asked for again. Please cover these cases, along with a few more starting positions, so that a form that jumps under the user's finger is caught. The existing checks must stay.

The scroll table drives `ServerSettingCompV::contentYShowing` with a start position, the top and bottom of a field, and the expected result. The slot that reads it passes 400, 1000 and 24 as literals for the view height, content height and margin. So every row shares one geometry, and every row makes a single call. The header promises more: the field is in sight with the margin around it, and the position is unchanged when that is already so, in order that a tap into a visible field does not move the form.

The first weakness is the margin in the decision to scroll. Suppose the rule compared the bare field with the view and used the margin only to compute the new position. The row for a field at 500 to 552 would still give 552 + 24 - 400 = 176, and the row for a field at 100 to 152 from 300 would still give 76. The row for a field at 10 would stay at 0, which is also the clamped result expected there. None of the present rows would notice.

Rows right at the margin close that hole. From 0, a field ending at 376 needs 376 + 24 = 400, exactly the view height, so the form stays at 0. A field ending at 377 needs 401, so the form must move to 1, while the careless rule would leave it at 0. On the upper side, from 300, a field starting at 324 stays at 300, and one starting at 323 must give 299. I want both sides of each limit, because the pair also rules out a rule that scrolls too eagerly.

The second weakness is that a position is never fed back. The row for a field at 500 to 1000 starts from 0 and expects 476, so that its top shows. At 476 the bottom is still out of sight: 1000 + 24 - 400 is 624, which the limit of the content cuts to 600. A rule that preferred the top only on the first move could answer 476 and then 600 for the same field. The present table sees just the first answer and passes.

I therefore run the same table a second time, starting from `expected` instead of `contentY`, and require `expected` back. Reusing the table is better than writing separate rows, since any row added later is checked both ways without further work. Comparing with `expected` rather than with a freshly computed first answer is enough, because the existing slot already ties the first answer to that value. It also keeps a failure in the second slot about settling alone.

The third weakness is the fixed geometry. A rule that ignored its `viewHeight`, `contentHeight` or `margin` argument and used the usual numbers would pass today. I could add three columns to the main table, but each row would then carry seven numbers, three of them nearly always the same, and the existing rows would have to be rewritten. A small separate table reads better: it keeps the field at 500 to 552 and the start at 0, and varies only the geometry.

For that field, a view of 600 already shows everything up to 576, so the result is 0. A view of 200 gives 376. With the view back at 400, a margin of 0 gives 152 and a margin of 100 gives 252. Content 560 high limits the result to 160 instead of 176, and when the view is 560 high as well there is no room to scroll, so 16 becomes 0. A view of 40 is smaller than the field, so the top wins and the result is 476, the same preference as in the main table.

Two more start positions belong in the main table. From 100, a field at 700 to 752 must give 376, which shows that scrolling down does not depend on starting at 0. From 590, the tall field at 500 to 1000 must bring the form back up to 476, so its top is also preferred when the view starts below that top.

I stop at content exactly as high as the view. The header does not spell out what happens when the content is shorter, so I would have to guess a value. A field that fits the view only without its margins is left alone for the same reason. All the chosen values are whole numbers that follow from the arithmetic the table already documents, so rounding plays no part. The two introductory comments should mention the wider coverage and the table that two slots share.

@@ -1,5 +1,5 @@
 // The sign-in form's small rules that need no server: what the port field takes, where the form
-// scrolls to when a field gets the focus.
+// scrolls to when a field gets the focus, in views of several sizes, and that it then rests there.
 #include "business/ServerAddress.h"
 #include "components/actionContent/PortValidator.h"
 #include "components/actionContent/ServerSettingCompV.h"
@@ -9,7 +9,8 @@
 // Checks two pieces of form logic as plain calls, with no form on screen. Each _data slot fills a
 // table, and the slot of the same name runs once per row. The port table holds the validator and
 // ServerAddress::isPort to one shared set of texts, so typing and the final check cannot drift
-// apart.
+// apart. The main scroll table is read by two slots: one checks the position picked, the other that
+// asking again from that position changes nothing.
 class TstServerForm : public QObject {
     Q_OBJECT
 
@@ -62,11 +63,18 @@
         QTest::newRow("in sight: stays") << 0.0 << 200.0 << 252.0 << 0.0;
         QTest::newRow("in sight near the top edge: stays") << 0.0 << 28.0 << 80.0 << 0.0;
         QTest::newRow("scrolled, in sight: stays") << 300.0 << 400.0 << 452.0 << 300.0;
+        // Right at the margin nothing moves; one further and the form follows by one.
+        QTest::newRow("at the bottom margin: stays") << 0.0 << 324.0 << 376.0 << 0.0;
+        QTest::newRow("one past the bottom margin: down by one") << 0.0 << 325.0 << 377.0 << 1.0;
+        QTest::newRow("at the top margin: stays") << 300.0 << 324.0 << 376.0 << 300.0;
+        QTest::newRow("one past the top margin: up by one") << 300.0 << 323.0 << 375.0 << 299.0;
         QTest::newRow("above: up to it") << 300.0 << 100.0 << 152.0 << 76.0;
         QTest::newRow("below: down to it") << 0.0 << 500.0 << 552.0 << 176.0;
         QTest::newRow("under the top margin: to the top") << 0.0 << 10.0 << 62.0 << 0.0;
         QTest::newRow("near the end: no further than the end") << 0.0 << 950.0 << 990.0 << 600.0;
         QTest::newRow("taller than the view: its top shows") << 0.0 << 500.0 << 1000.0 << 476.0;
+        QTest::newRow("taller, from further down: back to its top") << 590.0 << 500.0 << 1000.0 << 476.0;
+        QTest::newRow("scrolled, below: down to it") << 100.0 << 700.0 << 752.0 << 376.0;
     }
     void scrollKeepsAFieldInSight() {
         QFETCH(qreal, contentY);
@@ -74,6 +82,38 @@
         QFETCH(qreal, bottom);
         QTEST(ServerSettingCompV::contentYShowing(contentY, 400, 1000, top, bottom, 24), "expected");
     }
+
+    // The position picked for a field must be one the rule leaves alone, or a second tap into the
+    // same field would move the form again.
+    void scrollSettles_data() { scrollKeepsAFieldInSight_data(); }
+    void scrollSettles() {
+        QFETCH(qreal, top);
+        QFETCH(qreal, bottom);
+        QFETCH(qreal, expected);
+        QCOMPARE(ServerSettingCompV::contentYShowing(expected, 400, 1000, top, bottom, 24), expected);
+    }
+
+    void scrollInOtherViews_data() {
+        // One field, from 500 to 552, asked for while the form stands at 0. Scrolling down gives
+        // 552 + margin - viewHeight, at most contentHeight - viewHeight.
+        QTest::addColumn<qreal>("viewHeight");
+        QTest::addColumn<qreal>("contentHeight");
+        QTest::addColumn<qreal>("margin");
+        QTest::addColumn<qreal>("expected");
+        QTest::newRow("high view: in sight, stays") << 600.0 << 1000.0 << 24.0 << 0.0;
+        QTest::newRow("low view: further down") << 200.0 << 1000.0 << 24.0 << 376.0;
+        QTest::newRow("view lower than the field: its top shows") << 40.0 << 1000.0 << 24.0 << 476.0;
+        QTest::newRow("no margin") << 400.0 << 1000.0 << 0.0 << 152.0;
+        QTest::newRow("wide margin") << 400.0 << 1000.0 << 100.0 << 252.0;
+        QTest::newRow("short content: no further than its end") << 400.0 << 560.0 << 24.0 << 160.0;
+        QTest::newRow("content as high as the view: stays") << 560.0 << 560.0 << 24.0 << 0.0;
+    }
+    void scrollInOtherViews() {
+        QFETCH(qreal, viewHeight);
+        QFETCH(qreal, contentHeight);
+        QFETCH(qreal, margin);
+        QTEST(ServerSettingCompV::contentYShowing(0, viewHeight, contentHeight, 500, 552, margin), "expected");
+    }
 };
 
 QTEST_MAIN(TstServerForm)
